The spectrum's FFT plans are always made with FFTW_ESTIMATE, so a user who measures hours of audio cannot trade a slower start for a faster transform. Let the environment ask for it: PCM_FFT_PLAN takes "estimate", "measure" or "patient", and any other non-empty value gets one warning and means "estimate". Because measuring at every start is wasteful, PCM_FFT_WISDOM may name a file that keeps the measured results between runs. An existing file that cannot be read as FFTW wisdom must be left untouched, with a warning. With neither variable set, planning stays as it is.

WelchInit makes its plan with a single call, fftw_plan_dft_r2c_1d with FFTW_ESTIMATE. That flag makes FFTW choose an algorithm from a heuristic, without timing anything. The comment at the top of the file states this as a deliberate property: it measures nothing. For a short file this is the right choice, because planning costs almost nothing and there are few transforms to speed up.

For a long input the balance is different. The plan is executed again and again, and a plan that FFTW has timed on the actual processor is often faster than the estimated one. FFTW offers FFTW_MEASURE and FFTW_PATIENT for this case, but the flag is fixed in the source, so a user has no way to ask for either.

The option has to reach this code without a new parameter, because WelchInit has callers that pass only the length and the channel count. The program already has a model for such a choice: PCM_VECTOR_LEVEL, an environment variable that selects a code path and is meant to leave the results alone. Planning effort is the same kind of setting, since it concerns speed and the machine, not what is measured. I therefore use PCM_FFT_PLAN in the same spirit and leave the signature of WelchInit alone.

The default must not move. When PCM_FFT_PLAN is unset, empty or "estimate", the new code makes the same call with the same flag. For example, WelchInit with n = 4096 and a clean environment passes FFTW_ESTIMATE both now and afterwards. With PCM_FFT_PLAN=measure, the present code still passes FFTW_ESTIMATE, because nothing there reads the variable, while the new code passes FFTW_MEASURE.

A misspelled value such as "mesure" should not be ignored silently, because the user would believe that the run had been tuned. I print a warning that quotes the value and names the three accepted ones, then go on with "estimate". It stays a warning because the figures are still good and only the speed differs from what was asked.

WelchInit runs several times in one process: aumeter sets up one Welch per channel for the spectrum, and the bank sets up one per level. Reading the variable at every call would repeat the warning for each of them. A function-local static holds the rigor from the first plan on, so the warning appears once and the whole run plans with the same effort. The consequence is that a test which changes PCM_FFT_PLAN after the first plan sees no effect, so each value needs a process of its own.

Measuring has a cost at every start, and for the larger lengths or for "patient" it can be noticeable. FFTW's own answer is wisdom: the planner remembers what it found, and that memory can be exported and imported. Within a process this already helps, since a second plan of the same length and rigor finds the first one's result. Between processes it needs a file, which PCM_FFT_WISDOM names.

I considered FFTW's system-wide wisdom file instead of a variable. It would need no path, but it is maintained by an administrator and the program could not add to it. A default location in the home directory would create files that nobody asked for. A path that the user names explicitly avoids both problems. The variable matters only when planning measures, because an estimated plan yields nothing worth keeping; in that case the file is neither read nor written.

The order of the steps in MakePlan matters. It first asks for a plan with FFTW_WISDOM_ONLY, which returns null when the process holds no matching wisdom. Only then does it read the file and ask again, and only if that also fails does it measure. So with eight channels of one length the file is read at most once, because the later channels succeed at the first lookup. Nothing is written unless something was measured, and by then the file's earlier wisdom has been imported, so the new file holds both the old lengths and the new one.

The case that worries me most is a wrong path. If PCM_FFT_WISDOM points by accident at a recording, writing blindly would destroy it. ReadWisdom therefore tells a missing file, which is normal on the first run, from a file that exists but cannot be opened or imported. In the second case it warns and returns false, and MakePlan measures but does not write. Wisdom from a machine that FFTW considers incompatible falls into the same case, as does an empty file, and I accept that: the user can delete the file or name another.

A write can also fail halfway, for instance on a full disk. A truncated file would be rejected by the next run and then left in place, which would produce a warning on each later run that measures. WriteWisdom therefore checks both ferror and the result of fclose, removes the file when either reports an error, and warns. At that point the path was either absent or held wisdom that FFTW had accepted, so removal costs at most another measurement.

Unlike FFTW_ESTIMATE, the measuring flags overwrite the input and output arrays while planning. WelchInit hands over w->in and w->out, which are probably pure scratch filled anew for each frame, and the window coefficients live in an array of their own, so planning after the window has been computed is still safe. The existing null check after the plan continues to cover a planner that returns nothing.

Reproducibility needs an honest comment. Measured plans can differ from one run to the next, even on the same machine, so the last bits of a transform may differ too. That is the same kind of variation that the file already accepts between processors, some 300 dB below the signal, so the printed figures should hold. I change the top comment to say this, since its present claim about FFTW_ESTIMATE would be true of the default only. The comment above fftw_malloc_plain also gains a mention of wisdom, because that memory is taken the same way.

Tests should pin down that bin powers under "measure" agree with those under the default to a tight relative tolerance, not bit for bit. A process started with an absent PCM_FFT_WISDOM path should leave a file there, and a second one with the same length should leave its bytes unchanged. A file of arbitrary text should come through byte for byte intact with a warning on standard error. An unknown PCM_FFT_PLAN value should give exactly one warning, even when several spectra are set up.

@@ -1,10 +1,20 @@
 // Welch spectrum on FFTW's real-input transform in double precision: its
 // rounding, which depends on the FFT code FFTW picks for a processor, lies
 // some 300 dB below the signal, so that the printed figures are the same on
-// every machine. Plans are made with FFTW_ESTIMATE, which measures nothing.
+// every machine. Plans are made with FFTW_ESTIMATE, which measures nothing,
+// unless the environment asks for more:
+//   PCM_FFT_PLAN    "estimate" (the default), "measure" or "patient": how
+//                   long FFTW times its algorithms to find a fast plan.
+//   PCM_FFT_WISDOM  a file that keeps what was measured for later runs; it
+//                   is neither read nor written when plans are estimated.
+// A measured plan can differ from run to run, and with it the last bits of a
+// transform, just as they differ between processors.
 #include "welch.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +25,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The planner flag that PCM_FFT_PLAN asks for. An unknown value is warned
+// about and taken as "estimate": it costs speed, not correctness.
+unsigned ReadPlanRigor() {
+  const char* value = std::getenv("PCM_FFT_PLAN");
+  if (value == nullptr || value[0] == '\0') return FFTW_ESTIMATE;
+  if (std::strcmp(value, "estimate") == 0) return FFTW_ESTIMATE;
+  if (std::strcmp(value, "measure") == 0) return FFTW_MEASURE;
+  if (std::strcmp(value, "patient") == 0) return FFTW_PATIENT;
+  MsgWarning("PCM_FFT_PLAN is '%s', not estimate, measure or patient: using estimate", value);
+  return FFTW_ESTIMATE;
+}
+
+// The flag in use: read at the first plan and kept, so that all plans of a
+// run are made alike and a bad value is warned about once.
+unsigned PlanRigor() {
+  static const unsigned rigor = ReadPlanRigor();
+  return rigor;
+}
 
 // The window over the frame, which starts at w->pos (0 or n/2) in the ring.
 VECTOR_INLINE void WindowFrame(const Welch* w, const double* ring) {
@@ -57,6 +86,62 @@
   } else {
     TransformBase(w);
   }
+}
+
+// Adds the wisdom in the file to what FFTW knows. Returns whether the file
+// may be written afterwards: true when it was read or does not exist yet,
+// false (after a warning) when it is there but is not wisdom FFTW accepts,
+// since it may then be a file of another kind, named by mistake.
+bool ReadWisdom(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    if (errno == ENOENT) return true;
+    MsgWarning("cannot open FFT wisdom file %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  const bool accepted = fftw_import_wisdom_from_file(file) != 0;
+  std::fclose(file);
+  if (!accepted) MsgWarning("%s holds no usable FFT wisdom: leaving it as it is", path);
+  return accepted;
+}
+
+// Writes all FFTW knows to the file. A file written in part is removed: the
+// next run would reject it and, by the rule above, never replace it.
+void WriteWisdom(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    MsgWarning("cannot write FFT wisdom file %s: %s", path, std::strerror(errno));
+    return;
+  }
+  fftw_export_wisdom_to_file(file);
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::remove(path);
+    MsgWarning("error writing FFT wisdom file %s: removed it", path);
+  }
+}
+
+// The plan of the real transform of n samples from in to out, made as the
+// environment asks. Measuring overwrites both arrays.
+fftw_plan MakePlan(int n, double* in, fftw_complex* out) {
+  const unsigned rigor = PlanRigor();
+  const char* path = std::getenv("PCM_FFT_WISDOM");
+  if (rigor == FFTW_ESTIMATE || path == nullptr || path[0] == '\0') {
+    return fftw_plan_dft_r2c_1d(n, in, out, rigor);
+  }
+  // What this process knows already comes first, so that the file is not
+  // read again for every channel; with FFTW_WISDOM_ONLY the planner returns
+  // null instead of measuring.
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, rigor | FFTW_WISDOM_ONLY);
+  if (plan != nullptr) return plan;
+  const bool mayWrite = ReadWisdom(path);
+  plan = fftw_plan_dft_r2c_1d(n, in, out, rigor | FFTW_WISDOM_ONLY);
+  if (plan != nullptr) return plan;
+  plan = fftw_plan_dft_r2c_1d(n, in, out, rigor);
+  // The wisdom read above goes back into the file with the new.
+  if (plan != nullptr && mayWrite) WriteWisdom(path);
+  return plan;
 }
 
 }  // namespace
@@ -86,7 +171,7 @@
     power += v * v;
   }
   w->windowPower = power;
-  w->plan = fftw_plan_dft_r2c_1d(n, w->in, w->out, FFTW_ESTIMATE);
+  w->plan = MakePlan(n, w->in, w->out);
   if (w->plan == nullptr) {
     WelchFree(w);
     return false;
@@ -201,8 +286,8 @@
   return hi > band->lo ? (hi - band->lo) / top : 0.0;
 }
 
-// FFTW takes the memory of its plans through fftw_malloc_plain, which
-// aborts the process when the allocation fails. This definition takes the
+// FFTW takes the memory of its plans and wisdom through fftw_malloc_plain,
+// which aborts the process when the allocation fails. This definition takes the
 // place of the library's (which calls it through the dynamic linker), so
 // that running out of memory ends the run with the usual message and
 // status 1 instead.
